When libjpeg hits an error while a picture is being written, for example because the disk fills up, the whole program ends inside the call. The callers expect false and never get it, the message does not say which file was affected, and a truncated JPEG stays on disk where it can pass for finished output. Such an error should be reported on stderr with the path and libjpeg's reason, and the writer should return false. After a failed compression or a failed close, the incomplete file should be removed, with a message if that is impossible. Successful writes stay as they are.

The writer already handles two kinds of failure: fopen returning null and fclose returning non-zero. Both print "cannot write" with the path and lead to false. Between those two points sits libjpeg, and there the code installs the plain result of jpeg_std_error. The error_exit handler in that standard manager prints libjpeg's message and then calls exit. An error during compression therefore never becomes a return value.

That contradicts what the header promises, namely that both public writers report failure on stderr and return false. The callers are built on that promise: they chain the writers with && or test the result with an if. In overlays.cpp the result goes into a variable called made, probably because the opened faces still have to be released afterwards. An exit in the middle of a write skips whatever such a caller intends to do next.

The fclose check looks as if it covers a full disk, but it covers only a small part of that case. libjpeg's stdio destination checks its own fwrite calls, and it flushes the stream when compression finishes. A full disk is therefore usually noticed inside libjpeg, before fclose is reached. The check at fclose still has its use, since some file systems report an error only on close, so I keep it together with its comment.

The supported way to change this is to replace error_exit. libjpeg requires that the handler does not return, which leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. longjmp is the approach that libjpeg's documentation describes, so I take that one. The handler needs the jump buffer and the path, so I put both in a JpegErrors struct behind the jpeg_error_mgr. That base member has to come first, because the handler converts the err pointer back to the whole struct.

longjmp has two traps in C++. It must not skip destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. I avoid both by splitting the work. writeRows owns the FILE, the cinfo and the JpegErrors, while compressRows receives them, calls setjmp and runs the libjpeg calls up to jpeg_finish_compress. The cinfo that libjpeg modifies then lives in the caller's frame, where its contents remain well defined. The only local around the scanline call is a row pointer, which has no destructor.

The split also gives one cleanup path. jpeg_destroy_compress runs after compressRows whether that returns true or false, and fclose follows it. jpeg_create_compress has to be inside the guarded part as well, because it can fail on a version mismatch or a lack of memory. Destroying the object is still safe in that case, since libjpeg clears the memory manager pointer before it does anything that can fail, and the destroy call checks that pointer.

Returning false is not quite enough, because the "wb" mode has already created or emptied the target. What remains after a failure is an empty or truncated file under the final name, and a later step could take it for a real picture. So writeRows removes the path after a failed compression or a failed close, and it prints a message if the removal fails. The removal comes after fclose, because some platforms refuse to delete an open file. If fopen itself fails, nothing is removed, since in that case the writer has not touched whatever exists at that path.

Take writeJpeg with the path "out/a.jpg" and a Raster of width 0 and height 0. Today fopen creates an empty out/a.jpg, libjpeg rejects the empty image, its reason appears without the path, and the process ends with the zero-byte file left behind. With the new handler, stderr shows "cannot write out/a.jpg: " followed by the same reason, the file is removed and the caller gets false. A picture 70000 pixels wide takes the same route, because libjpeg accepts at most 65500 in either direction.

A failed compression can be followed by a failing fclose, for instance when the disk is still full. I print the fclose message only if compression succeeded, so one failure does not produce two "cannot write" lines. For a write that succeeds, the libjpeg calls keep their order and their arguments, so the file contents should be identical and the result is still true.

A test should pin down the zero-size case for both public writers: the call returns, the result is false and no file exists at the path afterwards. It should then write a small valid picture to the same path and expect true, which shows that the process can still write after a failure. Comparing the bytes of one valid picture before and after the change would confirm that successful output is unaffected. A full disk is harder to set up portably, but it goes through the same handler as the empty image.

@@ -1,10 +1,12 @@
 /*
  * Turns 0..1 rasters and masks into 8-bit RGB and compresses them to disk through libjpeg. Both
  * public writers fill one packed buffer, top row first, and hand it to a shared routine that owns
- * the file and the compressor.
+ * the file and the compressor. When compressing or closing fails, that routine reports it and
+ * removes the incomplete file.
  */
 #include "jpeg_out.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "noise.h"
 
 enum { JPEG_QUALITY = 90 };
+
+// libjpeg's error manager plus what errorExit needs. libjpeg hands back a pointer to base alone, so
+// base has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    const char* path;
+};
 
 // 0..1 to a byte, with a small fixed dither that keeps smooth gradients from banding.
 static unsigned char toByte(float v, int x, int y, int channel)
@@ -30,16 +40,24 @@
     return (unsigned char)scaled;
 }
 
-static bool writeRows(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+// Takes the place of libjpeg's own error_exit, which ends the program. libjpeg does not expect this
+// function to return, hence the jump.
+static void errorExit(j_common_ptr cinfo)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    std::fprintf(stderr, "cannot write %s: %s\n", errors->path, reason);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// The caller owns cinfo and file and releases both, whatever this returns. No local here may need a
+// destructor, because the jump would skip it.
+static bool compressRows(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, int width, int height,
+                         const std::vector<unsigned char>& rgb)
+{
+    if (setjmp(errors.giveUp))
         return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -57,11 +75,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+static bool writeRows(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = errorExit;
+    errors.path = path.c_str();
+    bool ok = compressRows(cinfo, errors, file, width, height, rgb);
+    // Safe even when jpeg_create_compress itself failed.
     jpeg_destroy_compress(&cinfo);
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
-    bool ok = std::fclose(file) == 0;
-    if (!ok)
+    if (std::fclose(file) != 0 && ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ok = false;
+    }
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove incomplete %s\n", path.c_str());
     return ok;
 }
 
